The log channel benchmark measures one kind of line, about fifty bytes long. It therefore cannot show whether the channel's cost against direct writing comes per line or per byte. It also credits a channel run with all its lines as soon as the last one arrives, even if earlier ones were discarded.

Please measure both sides with a short line and with the longest text the channel sends, using equal lengths within a run, and report bytes per second too. A channel run with missing text should be an error. Benchmark names may gain the sizes. Remove the temporary log file at exit.

The benchmark compares two ways of getting the same lines into a log file: the parent writing them itself through `own`, and a child sending them over a pipe pair to `admin`. Both sides take a single argument, the number of lines, and it is 100000 in both registrations. The text is fixed apart from the running number, so the only result is a rate for lines of roughly fifty bytes.

That rate mixes two costs. Each line has a fixed price: formatting, a queue entry, a message header, a pass through the readers and a flushed write. Each byte has its own price, because the text is copied through the queue, the pipe and the stream buffers. With one length the two cannot be separated, so a change that makes copying cheaper and messages dearer could look neutral. A second length far from the first one is enough to tell them apart.

The natural upper end is `plat::LogDestIpc::kMaxText`, which is 1024. The channel cuts longer texts, so beyond that the child would send less than `own` writes and the comparison would stop being fair. Using the constant rather than a literal keeps the benchmark at the limit if the limit ever moves. I considered a middle length as well, but two points already separate a per-line cost from a per-byte cost, and each further size adds running time.

For the lengths to mean anything, every line of a run should have the same size. Today line 7 gives "line 7 of a long run of lines sent to the parent", which is 48 bytes, while line 100000 gives 53. I keep the sentence and pad the number with `%*ld`. The words around the number take 47 bytes, which `kWordBytes` takes from `sizeof` of the literal, so the field width is the length minus 47. With `kShortText`, which is 53, the width is 6 and lines 7 and 100000 both come out at 53 bytes. With 1024 the width is 977.

Padding the number has an advantage over appending a filler string: the format still takes only integers, and the short case stays very close to today's line, because most numbers in a run of 100000 already have five digits. The restriction is that the width must hold the largest number of the run. Six digits cover runs of up to 999999 lines, and the comment on `kShortText` says so.

The second weakness is in what counts as a finished run. `Counter` looks at each message only to see whether its text is "done", and the loop ends when it is. `SetItemsProcessed` then credits `count + 1` lines per iteration whatever came before. The child's "ipc" destination keeps at most 1000 queued lines and a marker for what it discarded. Writing 500 lines per pass should stay inside that bound, but if a change to the queue or the wake-up broke this, the benchmark would report a faster channel precisely because it lost lines.

Fixed lengths make a check simple. A run carries `count * length + 4` bytes of text, the 4 being "done", so `runBytes` gives 5300004 for 100000 short lines and 10240004 for 10000 long ones. If 200 short lines went missing, the present code would still report 100001 items for the iteration. With the check, the total is 10600 bytes short and the run ends in `SkipWithError`. A byte total also catches a text that was cut, which a line count would miss.

The total must cover the child's own lines and no others. The child logs with "*:ipc:200", so any source in that process can send a line, and lines stored before `initLogging` are probably replayed into the same queue. The marker for discarded lines may also carry a different source name. `Counter` therefore reads the source name, which it skips today, and adds a text only when the source is "Child". It also takes "done" only from that source, so a stray line from elsewhere can neither end the run nor upset the sum.

Counting needs care because of how the channel delivers messages. If a reader runs out of data, the message is delivered again from its start once more bytes have come. Today `Counter` stops after the length for ordinary lines, which is harmless because it only assigns a flag. If it added the length at that point and the text was still incomplete, the `admin` reader would hit the end and the same line would be counted twice. So it first reads or skips the whole text, and only then changes `textBytes` and `done`. It still returns false, so the message goes on to the next reader.

With the totals known, both benchmarks can call `SetBytesProcessed` with the same `runBytes` figure. In `BM_OwnLines` the texts also begin with "Child: ", which stands in for the source name that the parent's "Admin" source puts in front of a received line. I leave those 7 bytes out of the total on both sides, so the two byte rates describe the same payload and can be compared directly. The items figure keeps its meaning.

I use 10000 lines per run for the long text rather than 100000. That gives about 10 MB of text per run against about 5 MB for the short lines, so a run stays of a similar order. Even so, the library repeats runs until it has enough time, and the log file under /tmp grows through all of them. At present nothing in `useLogFile` removes it. With long lines that leftover becomes considerably larger, so I register an exit handler that unlinks the file and removes its directory. The child leaves through `_exit`, so it does not run the handler and cannot delete the file under the parent.

The handler needs the directory after the set-up lambda has returned, so `dir` becomes a static of `useLogFile`. It is constructed before `std::atexit` is called, and therefore destroyed only after the handler has run. Anyone who used to look into the log after a run will no longer find it, and that is the price of not filling the temporary directory.

The visible names change as well: a result now reads with its line count and byte length, labelled through `ArgNames`, so scripts that match the old names need the new ones. No separate test is needed, since the benchmark now checks itself. What is worth confirming by running it is that both channel sizes finish without an error, and that lowering the expected total by one byte makes the run fail with the new message.

@@ -3,7 +3,10 @@
 // there by the parent's "Admin" source, against the parent writing the same lines into its log
 // file itself. Both write through the same file destination, flushed per line. The timing of the
 // channel starts when the parent announces its level (the child is started and waiting) and
-// ends when the child's last line has been written to the file.
+// ends when the child's last line has been written to the file. Both run with a short line and
+// with the longest text the channel sends, so that the cost of a line can be told from the cost
+// of its bytes. A channel run whose lines did not all arrive whole is an error. The log file is
+// removed when the program ends.
 #include "io/MsgIpc.h"
 #include "plat/ConfigParameter.h"
 #include "plat/LogDestFile.h"
@@ -27,11 +30,26 @@
 plat::LogSrc own("Owner");  // as long a name as "Admin"
 plat::LogSrc childLog("Child");
 
+// Every numbered line of a run has the same length: these words around the line's number, which
+// is padded with spaces on its left.
+constexpr int kWordBytes = sizeof("line  of a long run of lines sent to the parent") - 1;
+constexpr int kShortText = kWordBytes + 6;  // holds the numbers of a run of up to 999999 lines
+
+// The bytes of text in one run: `count` lines of `length` bytes, then "done".
+int64_t runBytes(long count, int length) {
+    return int64_t(count) * length + 4;
+}
+
 void useLogFile() {
+    static std::string dir;
     static bool done = [] {
         signal(SIGPIPE, SIG_IGN);
         char pattern[] = "/tmp/log_channel_bench.XXXXXX";
-        std::string dir = mkdtemp(pattern);
+        dir = mkdtemp(pattern);
+        std::atexit([] {
+            unlink((dir + "/bench.log").c_str());
+            rmdir(dir.c_str());
+        });
         plat::LogDestFile::fileDest("bench", false)->setFileName((dir + "/bench.log").c_str());
         plat::LogSrc::setLogSetting("Admin:file:100,Owner:file:100");
         return true;
@@ -39,21 +57,32 @@
     (void)done;
 }
 
-// Watches for the child's last line, then lets "Admin" have each line.
+// Adds up the text of the child's own lines and watches for the last one, then lets "Admin" have
+// each line. A message still incomplete is delivered again, so it counts only once read whole.
 struct Counter : io::MsgIpc::Reader {
     bool handleMessage(io::MsgIpc*, rdr::InStream& in) override {
         in.skip(4);
-        in.skip(in.readU8());
-        char text[4];
-        done = in.readU32() == 4 && std::memcmp(in.readBytes(text, 4), "done", 4) == 0;
+        char name[255], text[4];
+        int nameLength = in.readU8();
+        const uint8_t* source = in.readBytes(name, nameLength);
+        bool fromChild = nameLength == 5 && std::memcmp(source, "Child", 5) == 0;
+        uint32_t length = in.readU32();
+        bool last = length == 4 && std::memcmp(in.readBytes(text, 4), "done", 4) == 0;
+        if (length != 4) in.skip(int(length));
+        if (fromChild) {
+            textBytes += length;
+            done = last;
+        }
         return false;
     }
+    int64_t textBytes = 0;
     bool done = false;
 };
 
-// The child: once the parent has announced its level, `count` lines at level 30, sent by the
-// event loop every 500 lines, then "done"; it ends when the parent closes the channel.
-int runChild(int readFd, int writeFd, long count, io::FdManager& manager) {
+// The child: once the parent has announced its level, `count` lines of `length` bytes at level
+// 30, sent by the event loop every 500 lines, then "done"; it ends when the parent closes the
+// channel.
+int runChild(int readFd, int writeFd, long count, int length, io::FdManager& manager) {
     plat::LogDestIpc& dest = plat::LogDestIpc::instance();
     plat::LogSrc::setLogSetting("*:ipc:200");
     plat::initLogging();
@@ -64,7 +93,8 @@
         manager.dispatch(dest.isReady() && sent <= count ? 0 : -1);
         if (!dest.isReady()) continue;
         for (int i = 0; i < 500 && sent < count; ++i)
-            childLog.info("line %ld of a long run of lines sent to the parent", ++sent);
+            childLog.info("line %*ld of a long run of lines sent to the parent",
+                          length - kWordBytes, ++sent);
         if (sent == count) childLog.info("done"), ++sent;
     }
     return 0;
@@ -73,17 +103,22 @@
 void BM_OwnLines(benchmark::State& state) {
     useLogFile();
     long count = state.range(0);
+    int length = int(state.range(1));
     for (auto _ : state) {
         for (long i = 1; i <= count; ++i)
-            own.info("Child: line %ld of a long run of lines sent to the parent", i);
+            own.info("Child: line %*ld of a long run of lines sent to the parent",
+                     length - kWordBytes, i);
         own.info("Child: done");
     }
+    // Without the "Child: " of each line, as for the channel.
+    state.SetBytesProcessed(state.iterations() * runBytes(count, length));
     state.SetItemsProcessed(state.iterations() * (count + 1));
 }
 
 void BM_ChildLinesOverThePipePair(benchmark::State& state) {
     useLogFile();
     long count = state.range(0);
+    int length = int(state.range(1));
     io::FdManager manager;
     for (auto _ : state) {
         int toChild[2], toParent[2];
@@ -92,7 +127,7 @@
         if (pid == 0) {
             close(toChild[1]);
             close(toParent[0]);
-            _exit(runChild(toChild[0], toParent[1], count, manager));
+            _exit(runChild(toChild[0], toParent[1], count, length, manager));
         }
         close(toChild[0]);
         close(toParent[1]);
@@ -106,18 +141,33 @@
                 manager.dispatch(-1);
             auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
             state.SetIterationTime(seconds.count());
-            if (!counter.done) state.SkipWithError("the child's last line never came");
+            if (!counter.done)
+                state.SkipWithError("the child's last line never came");
+            else if (counter.textBytes != runBytes(count, length))
+                state.SkipWithError("the child's lines did not all arrive whole");
             admin.enableIpc(&ipc, false);
             ipc.removeReader(&counter);
         }
         int status;
         waitpid(pid, &status, 0);
     }
+    state.SetBytesProcessed(state.iterations() * runBytes(count, length));
     state.SetItemsProcessed(state.iterations() * (count + 1));
 }
 
 }  // namespace
 
-BENCHMARK(BM_OwnLines)->Arg(100000)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChildLinesOverThePipePair)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The lines of a run and the bytes of each; fewer of the long ones, to keep a run short.
+BENCHMARK(BM_OwnLines)
+    ->ArgNames({"lines", "bytes"})
+    ->Args({100000, kShortText})
+    ->Args({10000, plat::LogDestIpc::kMaxText})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChildLinesOverThePipePair)
+    ->ArgNames({"lines", "bytes"})
+    ->Args({100000, kShortText})
+    ->Args({10000, plat::LogDestIpc::kMaxText})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
